The lengths that make up the shadow nine-patch (the blur extent, the fixed slices at both ends, the single middle pixel and the smallest box that still stretches) are worked out separately in shadowKey(), renderShadow() and axisSlices(). They have to match, yet only comments say so. If someone adjusts one formula and misses another, a stretching axis is no longer recognised or is cut in the wrong place. Please have these lengths defined in one place that all three functions use. This is a pure cleanup: keys, images and patches must come out exactly as they do today.

The nine-patch has one simple layout along an axis: a fixed slice, one middle pixel that stretches, and a second fixed slice of the same length. The present code never states that layout as a whole. Instead, nineSliceLength() gives the length of the smallest stretching box, renderShadow() works out the slice near its end, and axisSlices() finds the end slice by subtracting the start slice and a literal 1 from the image length.

These pieces depend on each other arithmetically. nineSliceLength() returns 2 * ceil(radius) + 2 * extent + 1, and the slice is 2 * e + ceil(radius). The image adds the extent on both sides of the box, so a stretching image is 2 * ceil(radius) + 4 * e + 1 pixels long, which is exactly two slices plus one. Nothing in the code expresses that relation, so a reader has to derive it before changing any of the three formulas.

The most delicate link is the one between key and rendering. shadowKey() caps each side with std::min at the nine-patch length, and renderShadow() computes that length again and tests key.width == nine. If the two results ever differed by one pixel, a capped side would fail the comparison and be treated as an axis that is scaled as a whole, so its corners would be stretched. The comment at the top of the file warns about this, but a warning does not keep the formulas together.

I therefore want one small type, NinePatch, built from a radius and a blur. It holds the extent and the slice, and it derives the smallest stretching box from them. That box is two slices plus the middle pixel, minus the extent on both sides. Written this way, the dependency that I had to work out by hand becomes the definition itself.

One instance can serve both axes. The rounded box uses the same radius horizontally and vertically, and the extent depends only on the blur. The present code already relies on this, because it compares both key.width and key.height with the same nine. Only the length of the box differs per axis, so that length becomes the argument of the member functions.

A smaller step would be a helper for the slice next to nineSliceLength(). That would give the slice a name, but shadowKey() and renderShadow() would still each have to obtain an extent and pass it along correctly, and the relation between slice and box would remain implicit. Another option is to store the stretch flags in ShadowKey, so that renderShadow() need not compare at all. ShadowKey is declared in the header and the tests also build keys by hand, so that would change an interface for the sake of an internal cleanup.

Taking a box of 300x40 with radius 8 and blur 20, the present lines give an extent of 37 and a nine of 16 + 74 + 1 = 91, so the key is 91x40. renderShadow() makes an image of 165x114, with stretchX true and sliceX 82, and with stretchY false and sliceY equal to the full 114. With NinePatch the extent is again 37 and the slice is 74 + 8 = 82. The smallest box is 164 + 1 - 74 = 91, so the key, the image size, the flags and the slices are the same.

The second example uses a box of 342x230 with radius 20 and blur 6, which the benchmark also uses. Sigma is about 3.96, so the extent is 12, and the present formula gives 40 + 24 + 1 = 65 for both sides of the key. The new definition gives a slice of 24 + 20 = 44 and a box of 88 + 1 - 24 = 65. The image is 89 pixels along each axis, which is again two slices of 44 and one middle pixel.

The boundary needs care, because the comparison is an equality and not a "greater than". With radius 8 and blur 20, a box side of exactly 91 counts as stretching today, and it must continue to do so. A side of 90 is below the cap, keeps its own length and is not stretched. stretches() compares with ==, and storedLength() uses std::min as before, so both sides of that boundary behave as they do now.

The degenerate case also holds. With radius 0 and blur 0 the extent is 0, the slice is 0 and the smallest box is one pixel, which matches the present 0 + 0 + 1. A fractional radius such as 7.5 is rounded up to 8 in both present formulas. In NinePatch that rounding happens once, in the constructor, so the two uses can no longer round differently.

shadowKey() has to build its NinePatch from the clamped radius r and not from the radius it receives. The clamped value is what goes into the key, and renderShadow() later reads it back as key.radius. Both functions thus construct the type from the same two doubles, and that is what makes the equality test dependable.

In axisSlices() I replace only the literal that stands for the middle pixel, using the constant from NinePatch. The end slice could be taken to equal the start slice, since that is true of the images renderShadow() produces. However, ShadowImage is a public struct, and its header comment does not promise equal slices, so I keep the subtraction from imageLength. I also keep the order of the floating-point terms, because offsets and sizes may be fractional and a rearranged sum could round differently.

Within renderShadow() I keep the local names e, iw and ih, since the painting and blurring code probably uses them throughout. Only the way they are initialised changes. The comment at the top of the file has to change too, because it describes the agreement between key and rendering as something the author must maintain. The worked examples with 37, 82, 91 and 165 are still correct, so I move them next to the definitions they explain.

No caller has to change, because ShadowKey, ShadowImage and the public functions keep their signatures. The existing unit tests already draw a patchwork from a shared image and also render keys at the full size, so they probably cover the main path. If a test is added, it should pin down the boundary: with radius 8 and blur 20, a side of 90 gives a key side of 90 and no stretch, whereas sides of 91 and 300 both give 91, a stretch flag and a slice of 82.

@@ -1,9 +1,9 @@
 /*
  * Renders a rounded box's shadow into a small image and cuts it into patches that fit boxes of
  * other sizes. shadowKey() reduces a box to the smallest equivalent one, renderShadow() blurs it,
- * ShadowCache keeps the result, and shadowPatches() maps it onto the real box. Key and rendering
- * must use the same extent and nine-patch length, because renderShadow() recognises a stretching
- * axis by comparing the two.
+ * ShadowCache keeps the result, and shadowPatches() maps it onto the real box. NinePatch defines
+ * the lengths that key, rendering and patches have to agree on; renderShadow() recognises a
+ * stretching axis by comparing the key's size with them.
  */
 #include "ui/shadow_image.h"
 
@@ -24,18 +24,44 @@
 
 namespace {
 
-// Three standard deviations hold nearly all of a Gaussian's weight: a blur of 20 reaches
-// ceil(36.14) = 37 pixels.
-int extentFor(double blur) {
-    return int(std::ceil(3 * shadowSigma(blur)));
-}
-
-// The smallest box along one axis that still has a straight stretch the blur leaves untouched.
-int nineSliceLength(double radius, int extent) {
-    // Radius 8 and extent 37 give 16 + 74 + 1 = 91. The middle pixel then lies 45 from either end,
-    // just out of the corners' reach.
-    return 2 * int(std::ceil(radius)) + 2 * extent + 1;
-}
+// How a stretching shadow image divides along one axis: a fixed slice, the middle and another fixed
+// slice. Radius and blur are the same along both axes, so one NinePatch serves the two.
+struct NinePatch {
+    // Pixels in the middle that stretch; they all look alike, so one is enough.
+    static constexpr int middle = 1;
+
+    // Pixels the blur reaches to either side of the box's edge.
+    int extent;
+    // Pixels of the image in each fixed end.
+    int slice;
+
+    NinePatch(double radius, double blur)
+        // Three standard deviations hold nearly all of a Gaussian's weight: a blur of 20 reaches
+        // ceil(36.14) = 37 pixels.
+        : extent(int(std::ceil(3 * shadowSigma(blur)))),
+          // The blur outside the box, the corner, and the blur's reach inwards from the corner:
+          // radius 8 and extent 37 give 74 + 8 = 82.
+          slice(2 * extent + int(std::ceil(radius))) {}
+
+    // The image shows the box and the blur on both sides of it.
+    int imageLength(int boxLength) const { return boxLength + 2 * extent; }
+
+    // The smallest box that still has a straight stretch the blur leaves untouched. Slices of 82
+    // make an image of 165 and so a box of 165 - 74 = 91. The middle pixel then lies 45 from
+    // either end of the box, just out of the corners' reach.
+    int smallestBox() const { return 2 * slice + middle - 2 * extent; }
+
+    // The length under which a box is stored: longer ones stretch the smallest.
+    int storedLength(int boxLength) const { return std::min(boxLength, smallestBox()); }
+
+    // Whether the image of a stored box stretches along this axis.
+    bool stretches(int boxLength) const { return boxLength == smallestBox(); }
+
+    // The start slice of a stored box's image, which is the whole image if it does not stretch.
+    int startSlice(int boxLength) const {
+        return stretches(boxLength) ? slice : imageLength(boxLength);
+    }
+};
 
 // Three box blurs in a row approximate a Gaussian closely and cost the same whatever the radius.
 std::array<int, 3> boxRadiiFor(double sigma) {
@@ -92,18 +118,18 @@
     const int h = std::max(1, int(std::lround(height)));
     // A larger radius would make the corners overlap.
     const double r = std::clamp(radius, 0.0, std::min(w, h) / 2.0);
-    const int e = extentFor(blur);
-    const int nine = nineSliceLength(r, e);
+    const NinePatch patch(r, blur);
     // With radius 8 and blur 20, boxes 300x40 and 500x40 both get the key size 91x40 and share one
     // image.
-    return {std::min(w, nine), std::min(h, nine), r, blur, color.rgba()};
+    return {patch.storedLength(w), patch.storedLength(h), r, blur, color.rgba()};
 }
 
 ShadowImage renderShadow(const ShadowKey &key) {
     ShadowImage shadow;
-    const int e = extentFor(key.blur);
-    const int iw = key.width + 2 * e;
-    const int ih = key.height + 2 * e;
+    const NinePatch patch(key.radius, key.blur);
+    const int e = patch.extent;
+    const int iw = patch.imageLength(key.width);
+    const int ih = patch.imageLength(key.height);
 
     QImage mask(iw, ih, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -152,14 +178,10 @@
 
     shadow.image = std::move(out);
     shadow.extent = e;
-    const int nine = nineSliceLength(key.radius, e);
-    // In the 165 pixel image of a 91 pixel box the slice is 74 + 8 = 82, leaving one middle pixel
-    // and 82 at the end.
-    const int slice = 2 * e + int(std::ceil(key.radius));
-    shadow.stretchX = key.width == nine;
-    shadow.stretchY = key.height == nine;
-    shadow.sliceX = shadow.stretchX ? slice : iw;
-    shadow.sliceY = shadow.stretchY ? slice : ih;
+    shadow.stretchX = patch.stretches(key.width);
+    shadow.stretchY = patch.stretches(key.height);
+    shadow.sliceX = patch.startSlice(key.width);
+    shadow.sliceY = patch.startSlice(key.height);
     return shadow;
 }
 
@@ -181,10 +203,10 @@
         return {{0, qreal(imageLength), start, total}};
     // For a box 300 long, that image covers 300 + 74 = 374: both ends keep their 82 and the middle
     // pixel stretches over 210.
-    const qreal end = imageLength - slice - 1;
+    const qreal end = imageLength - slice - NinePatch::middle;
     return {{0, qreal(slice), start, qreal(slice)},
-            {qreal(slice), 1, start + slice, total - slice - end},
-            {qreal(slice + 1), end, start + total - end, end}};
+            {qreal(slice), NinePatch::middle, start + slice, total - slice - end},
+            {qreal(slice + NinePatch::middle), end, start + total - end, end}};
 }
 
 } // namespace
